The closing line of the skeleton benchmark says the skeletons are "posed and drawn per frame", but the backend's drawing is not part of the measured time. When there is no time to report, the summary is silently missing. A skeleton with the wrong number of bones is also reported as one that did not load.

Please make the output say what the time covers and give the cost per skeleton and per bone. It should show the batch count next to the vertex count and state clearly why a result is missing. The measured work, the target and the exit codes should stay as they are.

The comment at the top says that the backend's drawing is not counted, yet the label passed to PrintFrameShare ends in "posed and drawn per frame". Somebody who only reads the terminal takes the percentage as the full price of showing the skeletons. The number itself is fine, so this is a matter of text: the label has to say that the skeletons are turned into a draw list, and the output has to say that the backend's work is left out.

The share of the budget is also hard to use on its own. Someone planning a scene with a different number of skeletons has to divide the time by SkeletonCount by hand. Take a fastest time of 1 ms per frame. The present output is one line with 1.000 ms and 6.00% of the 16.7 ms budget. The new output keeps those figures and follows them with 20.0 us per skeleton and 0.500 us per bone, because 50 skeletons of 40 bones share the millisecond. These are plain averages, so they include whatever fixed cost a frame has. I name them as the fastest repetition, since RatioReporter keeps the fastest run and the benchmark asks for three repetitions.

The second problem is what happens without a time. RatioReporter::PrintFrameShare prints only if it has a time for the name, and otherwise returns without a word. A skipped run probably reports zero iterations, which the reporter ignores, so after a load failure the summary is missing and main still returns 0. The same happens when a command-line filter leaves the benchmark out. I ask the reporter for Seconds first and, if there is none, print one sentence saying that the benchmark gave no time.

That sentence goes to stderr rather than stdout. The benchmark library can also be asked just to list its benchmarks, and in that case there is no time either. Writing to stderr keeps such a listing on stdout as it is. I keep the return value at 0, because a run that is filtered or only listed is no failure, and scripts that start the program may depend on the exit code. Failing the process after a skipped run would be a separate decision about behaviour, while this work is about what the output says.

The third problem is the skip message. One condition covers both a null data pointer and a bones.size() that differs from BoneCount, and both give "the generated skeleton did not load". If the reader returned 39 bones, that message would be wrong, because the skeleton did load, and nothing would show the count. I split the condition. The null case points to stderr, where MakeData has already printed the reason. The other case says that the generated skeleton has 39 bones and that 40 were expected. Both still skip and return before anything is measured, so the protection against a falsely fast result remains.

The count has to be put into a std::string, and I pass its c_str() to SkipWithError. The present call passes a string literal, so a C string is certain to be accepted by the library version in use. The library probably copies the message into its own state, which makes a local string safe here, but that is worth checking once by forcing a mismatch.

MakeData prints the bare error text for both the atlas and the skeleton. The error probably carries the source name given to the parser, but a line that starts with the error alone does not say which generated input is at fault. I put a short phrase before each one, so the atlas and the skeleton are told apart whatever the error text holds. The errors themselves are passed through unchanged.

The vertices counter tells how much geometry the last frame had, but not how it was grouped. All parts lie on the single page bench.png, and consecutive quads of one page are meant to share a batch, so the batch count is a useful figure beside it. The list still holds the last frame once the loop has ended, so I read its size there. This costs nothing inside the timed loop, and both counters describe the same frame. I keep the name vertices, because saved results may be compared by it.

I considered changing the shared frame-share printer to accept notes or to complain about a missing time itself. Other benchmark programs probably use it, and their output would change too. What the time covers is also specific to this program, so the extra lines belong in its main. The paragraph at the top of the file gets a short description of the output, so the figures can be understood without reading the code.

This is a benchmark program with no assertions on its text, so the checks are done by running it. A normal run should show both counters, the share line and the two lines below it. A filter that matches nothing should give the sentence on stderr, after the library's own line about the failed match, and exit with 0. Temporarily breaking the generated atlas, and separately the expected bone count, should give the two different skip messages.

@@ -2,6 +2,10 @@
 // every second, and a looping layer above it), as skeleton graphics on a canvas: updated, applied,
 // posed and turned into the frame's draw list every frame, against the budget of one frame at 60
 // fps. The backend's drawing is not counted. Target: at most 10 percent of the 16.7 ms budget.
+//
+// Output: the rows of the table show the vertices and the batches of the last frame's draw list.
+// Below the table come the share of the frame budget, the time per skeleton and per bone, and what
+// the time covers. When the benchmark gave no time, a line on stderr says so instead.
 //
 // The skeleton is generated: a root with three limbs of 13 bones each, one slot with a region
 // attachment per bone, and three animations keying rotate, translate and scale of every bone with
@@ -133,12 +137,12 @@
     auto page = Platform::Image::MakeBitmap(256, 256);
     auto atlas = Atlas::Parse(AtlasText(), {{"bench.png", page}}, "bench.atlas");
     if (!atlas) {
-        std::fprintf(stderr, "%s\n", atlas.Error().c_str());
+        std::fprintf(stderr, "the generated atlas did not parse: %s\n", atlas.Error().c_str());
         return nullptr;
     }
     auto data = ReadSkeletonJson(SkeletonJson(), *atlas, PlayerScale, "bench.json");
     if (!data) {
-        std::fprintf(stderr, "%s\n", data.Error().c_str());
+        std::fprintf(stderr, "the generated skeleton did not parse: %s\n", data.Error().c_str());
         return nullptr;
     }
     return *data;
@@ -147,10 +151,16 @@
 void BM_FiftySkeletonsPerFrame(benchmark::State& state)
 {
     const SkeletonDataPtr data = MakeData();
+    if (!data) {
+        state.SkipWithError("the generated skeleton did not load; the reason is on stderr");
+        return;
+    }
     // The bone count is checked as well, so that a skeleton loaded with fewer bones cannot pass as
     // a fast result.
-    if (!data || data->bones.size() != BoneCount) {
-        state.SkipWithError("the generated skeleton did not load");
+    if (data->bones.size() != BoneCount) {
+        const std::string message = "the generated skeleton has " + std::to_string(data->bones.size()) +
+                                    " bones, expected " + std::to_string(BoneCount);
+        state.SkipWithError(message.c_str());
         return;
     }
     Platform::Scene::Screen::SetSize(1920, 1080);
@@ -205,6 +215,10 @@
         benchmark::DoNotOptimize(list.Batches().data());
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    // The list still holds the last frame, so this counter describes the same frame as the vertices.
+    // All parts are on one atlas page, so a count above one means that quads of that page did not
+    // share a batch.
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
     // The benchmark function is called again for each repetition. UpdateAll and BuildDrawList take
     // no scene argument, so skeletons left alive here would add their work to the next run.
     Platform::Scene::Node::Destroy(canvas);
@@ -219,9 +233,25 @@
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    // The share allowed is 0.10 of the frame, about 1.67 ms for all the skeletons together.
+    const std::string name = "BM_FiftySkeletonsPerFrame";
+    const auto seconds = reporter.Seconds(name);
+    // There is no time when the skeleton did not load, or when the command line left the benchmark
+    // out or only asked for a list. The note goes to stderr, so that such a list on stdout stays
+    // clean.
+    if (!seconds) {
+        std::fprintf(stderr, "%s gave no time, so there is no share of the frame budget to report\n", name.c_str());
+        return 0;
+    }
+    // The share allowed is 0.10 of the frame, about 1.67 ms for all the skeletons together. The
+    // label does not say "drawn", because the backend's drawing is not in the time.
     reporter.PrintFrameShare(std::to_string(SkeletonCount) + " skeletons of " + std::to_string(BoneCount) +
-                                 " bones, two tracks, posed and drawn per frame",
-                             "BM_FiftySkeletonsPerFrame", 0.10);
+                                 " bones, two tracks, posed and turned into a draw list per frame",
+                             name, 0.10);
+    // Averages over all the skeletons, for estimating a scene with another number of them. The
+    // reporter keeps the fastest repetition, so the line names it.
+    const double skeletonMicroseconds = *seconds * 1e6 / SkeletonCount;
+    std::printf("  fastest repetition: %.1f us per skeleton, %.3f us per bone\n", skeletonMicroseconds,
+                skeletonMicroseconds / BoneCount);
+    std::printf("  counted: animation update, posing, building the draw list; not counted: the backend's drawing\n");
     return 0;
 }
